The three-phase page shows voltages, currents, frequency, powers, energies and sequence powers, but it has no way to take these values out together. Anyone writing a report or checking figures in a spreadsheet has to carry them over one at a time, which is slow and easy to get wrong. Add a button on the page that copies these values to the clipboard as tab-separated text with headings. The power part should follow the chosen power mode and include the counted time in the energy mode. Copying must not change the signal or the count.

The page places each quantity as a separate control. In `Values`, the loop over `p` adds a `Symbol` and three `Control` widgets for the voltage and the same for the current of each phase, and `Sequences` does likewise for its `_one` and `_three` fields. The result labels are selectable, so a user can copy one number, but nothing in these lines collects several. The voltage and current fields alone make eighteen separate copies.

The need is therefore a way to turn the page's state into text, plus a button that starts it. I want the text to paste into a spreadsheet as a table, so tabs separate the cells and a newline ends each row. A blank line separates the four parts: phase values with the frequency, powers, interval energy and sequence powers.

The first design question is where the text comes from. Reading it back from the widgets looks direct, but `fields_.Control` returns a plain `QWidget*`, which may be an entry field or a label, so I would have to cast each one. A field being edited also holds unfinished typing. Reading the records avoids both problems, because `edit::FieldText` gives the text that a field shows for the records as they are.

So `PageText` is a free function of the headings, the mode, the signal set and the energy count. It takes the signal and the count by const reference, which makes it plain that copying changes neither. It also needs no new member in the class, so the header stays as it is. The button's lambda only passes `mode_`, `form_.Signal()` and `count_` and hands the result to the clipboard.

To read the fields by name, the copying code needs the same names that the layout uses. At present `voltages` and `currents` are local arrays in `Values`, and `kinds` and `sequences` are local to `Sequences`. Repeating them would let the layout and the copied text drift apart, so I move them to the constants beside `kTableNames` and `kSumNames`. The frequency field's name becomes a constant for the same reason.

The sequence names are currently built by concatenation in two places inside the loop. `SequenceField` does that once for both users. For kind `q` and sequence `2`, the present expression gives `e_q2_one` and `e_q2_three`, and the new function gives the same two strings for the suffixes `_one` and `_three`. The rows keep their order, since the loops run over the same values and `row` advances in the same way.

`FieldByName` returns a pointer, and `Stored` dereferences it without a check. Every name that reaches it comes from the constants or from `SequenceField`, and the page passes those same names to `fields_.Control` when it is built. A misspelt name would therefore most likely fail at construction, before anybody could press the button. A test that copies once covers the lookup as well.

The power part follows the mode. `PowersText` asks `edit::PowerModeLook` for the heading and the three column names, and `edit::ThreePhaseTable` for the numbers, which it formats with `%2.3f`. A sum of 1.5 is copied as `1.500`. When `look.Counting` is set, one more line carries `count.Seconds()`, because counted energies mean little without the time they cover. Before any counting that line reads 0.

Padding needs a little care. The interval is formatted with `%2.0f`, so 5 seconds become a space followed by `5`. That is harmless on a label but unwelcome in a cell. `Line` trims every cell, so the copied row holds the caption, a tab and `5`, while an interval of 10 passes through unchanged. Doing this in `Line` spares each caller from remembering it.

Decimals keep the point, because the program's own formatting never goes through the locale. A spreadsheet set to decimal commas may need its import settings adjusted. Converting here would make the copied text differ from the page, and I do not want that. Angles keep their degree sign for the same reason. They paste as text rather than numbers, which suits a report and keeps the unit, since the heading `Фазовый угол` does not name one.

An entry that is still being typed is a real edge case. The copied text holds the stored value, not the half-typed one, because the records are the only source. The click does not try to take the entry over first, since a refusal would open a message in the middle of copying. A value reaches the copied text once the field has been left and accepted.

For the button's place, row 5 of the grid in `Values` holds only the frequency caption and its field in columns 0 and 1. The right side of that row is free, so the button spans columns 5 to 7 there and is aligned right. A separate row would cost height for a single control. The lambda captures `heads`, so the copied headings are the very strings that the grid displays, in the order of the field constants: three for the voltage, then three for the current.

I considered a context menu instead, but the values are selectable labels and line edits, which probably bring menus of their own, so a page menu would appear only between them. A visible button is easier to find. It gets the object name `sb_copy_three_faza`, in the manner of the other controls, so that a test can press it. Pressing it replaces whatever the clipboard held, as any copy does.

A test should show a known signal, click that button and split the clipboard text into lines. Outside the energy mode it should find five lines of phase values, six of powers, three of energy and ten of sequence powers, with a blank line between the parts. In the energy mode the power part has a seventh line with the counted time. The test should compare some cells with `FieldText` for the same record, check that an interval of 5 has no leading space, and confirm that the signal and the count are unchanged afterwards.

@@ -5,14 +5,17 @@
  * buttons, range boxes, timer ticks and interval entries change the record or the energy counter
  * and then call the window's ShowAllData_Power_3, which in turn calls Show. mode_ and count_ are
  * page state that Show reads, and the one-second timer runs only between StartCounting and
- * StopCounting.
+ * StopCounting. The copy button puts the page's values on the clipboard as tab-separated text; it
+ * reads the record and the page state and changes neither.
  */
 #include "ui/signal/ThreePhasePage.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -40,6 +43,20 @@
                                         {"e_all_faza_a", "e_all_faza_b", "e_all_faza_c"}};
 constexpr const char* kSumNames[3]{"e_summa_activ_power", "e_summa_reactiv_power", "e_summa_all_power"};
 
+// Indexed [phase]: the value, the deviation and the angle of each phase.
+constexpr const char* kVoltageFields[3][3]{{"e_dey_znach_u_faza_a", "e_otcl_u_faza_a", "e_ugol_u_faza_a"},
+                                           {"e_dey_znach_u_faza_b", "e_otcl_u_faza_b", "e_ugol_u_faza_b"},
+                                           {"e_dey_znach_u_faza_c", "e_otcl_u_faza_c", "e_ugol_u_faza_c"}};
+constexpr const char* kCurrentFields[3][3]{{"e_dey_znach_i_faza_a", "e_otcl_i_faza_a", "e_ugol_i_faza_a"},
+                                           {"e_dey_znach_i_faza_b", "e_otcl_i_faza_b", "e_ugol_i_faza_b"},
+                                           {"e_dey_znach_i_faza_c", "e_otcl_i_faza_c", "e_ugol_i_faza_c"}};
+constexpr const char* kFrequencyField = "e_three_power_rate_1";
+// The phase letters of the copied text.
+constexpr const char* kPhases[3]{"A", "B", "C"};
+// The parts of the sequence powers' field names, in the order of their rows.
+constexpr const char* kKinds[3]{"p", "q", "s"};
+constexpr const char* kSequences[3]{"1", "2", "0"};
+
 // The minimum width keeps the table columns from collapsing while the labels still show "нет".
 QLabel* NamedResult(const char* name, const QString& hint = {}) {
     QLabel* label = ResultLabel();
@@ -50,6 +67,81 @@
 
 // Formats with a printf-style pattern; for example, "%2.3f" and 1.5 give "1.500".
 QString Real(const char* format, sig::real x) { return Q(cmn::Format(format, x)); }
+
+// The field name of a sequence power; for example, "q", "2" and "_one" give "e_q2_one".
+std::string SequenceField(const char* kind, const char* sequence, const char* suffix) {
+    return std::string("e_") + kind + sequence + suffix;
+}
+
+// One line of the copied text, with a tab between cells so that a spreadsheet splits them. The
+// padding that "%2.0f" gives a one-digit number is trimmed.
+QString Line(QStringList cells) {
+    for (QString& cell : cells) cell = cell.trimmed();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The text a field shows for the record, whatever is being typed into it.
+QString Stored(std::string_view name, const sig::TSignalSet& s) {
+    return Q(edit::FieldText(*edit::FieldByName(name), s));
+}
+
+// The voltages and currents, one phase a line under the page's headings, and the frequency.
+QString ValuesText(const QStringList& heads, const sig::TSignalSet& s) {
+    QString text = Line(QStringList{QStringLiteral("Фаза")} + heads);
+    for (int p = 0; p < 3; ++p) {
+        QStringList cells{Q(kPhases[p])};
+        for (const char* name : kVoltageFields[p]) cells << Stored(name, s);
+        for (const char* name : kCurrentFields[p]) cells << Stored(name, s);
+        text += Line(cells);
+    }
+    return text + Line({QStringLiteral("Частота, Гц"), Stored(kFrequencyField, s)});
+}
+
+// The power table of the mode, with the counted time in the mode that counts energy.
+QString PowersText(edit::PowerMode mode, const sig::TSignalSet& s, const edit::TEnergyCount& count) {
+    const edit::TPowerModeLook look = edit::PowerModeLook(mode);
+    const edit::TThreePhaseTable table = edit::ThreePhaseTable(mode, s, count);
+    QStringList columns{QStringLiteral("Фаза")};
+    for (const std::string_view column : look.Columns) columns << Q(column);
+    QString text = Line({Q(look.Heading)}) + Line(columns);
+    for (int p = 0; p < 3; ++p) {
+        QStringList cells{Q(kPhases[p])};
+        for (int k = 0; k < 3; ++k) cells << Real("%2.3f", table.Phases[k][p]);
+        text += Line(cells);
+    }
+    QStringList sums{QStringLiteral("Сумма")};
+    for (const sig::real sum : table.Sums) sums << Real("%2.3f", sum);
+    text += Line(sums);
+    if (look.Counting) text += Line({QStringLiteral("Время работы, с"), QString::number(count.Seconds())});
+    return text;
+}
+
+// The energy interval and the energies over it.
+QString EnergyText(const sig::TSignalSet& s) {
+    const auto [p, q] = edit::IntervalEnergies(s);
+    return Line({QStringLiteral("Время, с"), Real("%2.0f", s.Energy.TestSeconds)}) +
+           Line({QStringLiteral("Кол-во энергии, Вт*ч"), Real("%2.3f", p)}) +
+           Line({QStringLiteral("Кол-во энергии, вар*ч"), Real("%2.3f", q)});
+}
+
+// The sequence powers, one a line; kind "q" and sequence "2" are captioned "Q2".
+QString SequencesText(const sig::TSignalSet& s) {
+    QString text = Line({QStringLiteral("Мощности симметричных составляющих"), QStringLiteral("Однофазная"),
+                         QStringLiteral("Трехфазная")});
+    for (const char* kind : kKinds)
+        for (const char* sequence : kSequences)
+            text += Line({Q(kind).toUpper() + Q(sequence), Stored(SequenceField(kind, sequence, "_one"), s),
+                          Stored(SequenceField(kind, sequence, "_three"), s)});
+    return text;
+}
+
+// The whole page as text. Each part ends its last line, so the joining newline leaves a blank line
+// between the parts.
+QString PageText(const QStringList& heads, edit::PowerMode mode, const sig::TSignalSet& s,
+                 const edit::TEnergyCount& count) {
+    const QStringList parts{ValuesText(heads, s), PowersText(mode, s, count), EnergyText(s), SequencesText(s)};
+    return parts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -91,20 +183,14 @@
     // 0 and 4 for the phase symbols. For example, heading 3, "Ток, А", lands in column 5.
     for (int c = 0; c < heads.size(); ++c)
         grid->addWidget(new QLabel(heads[c]), 0, c < 3 ? c + 1 : c + 2, Qt::AlignCenter);
-    const char* voltages[3][3]{{"e_dey_znach_u_faza_a", "e_otcl_u_faza_a", "e_ugol_u_faza_a"},
-                               {"e_dey_znach_u_faza_b", "e_otcl_u_faza_b", "e_ugol_u_faza_b"},
-                               {"e_dey_znach_u_faza_c", "e_otcl_u_faza_c", "e_ugol_u_faza_c"}};
-    const char* currents[3][3]{{"e_dey_znach_i_faza_a", "e_otcl_i_faza_a", "e_ugol_i_faza_a"},
-                               {"e_dey_znach_i_faza_b", "e_otcl_i_faza_b", "e_ugol_i_faza_b"},
-                               {"e_dey_znach_i_faza_c", "e_otcl_i_faza_c", "e_ugol_i_faza_c"}};
     // Phase p takes grid row p+1. Voltage value, deviation and angle go in columns 1 to 3, and the
     // current's go in columns 5 to 7.
     for (int p = 0; p < 3; ++p) {
-        grid->addWidget(fields_.Symbol(voltages[p][0]), p + 1, 0);
-        grid->addWidget(fields_.Symbol(currents[p][0]), p + 1, 4);
+        grid->addWidget(fields_.Symbol(kVoltageFields[p][0]), p + 1, 0);
+        grid->addWidget(fields_.Symbol(kCurrentFields[p][0]), p + 1, 4);
         for (int c = 0; c < 3; ++c) {
-            grid->addWidget(fields_.Control(voltages[p][c]), p + 1, c + 1);
-            grid->addWidget(fields_.Control(currents[p][c]), p + 1, c + 5);
+            grid->addWidget(fields_.Control(kVoltageFields[p][c]), p + 1, c + 1);
+            grid->addWidget(fields_.Control(kCurrentFields[p][c]), p + 1, c + 5);
         }
     }
     voltageRange_ = RangeBox("cb_voltage_three_faza", true);
@@ -118,7 +204,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Диапазон")), 4, 4);
     grid->addWidget(currentRange_, 4, 5);
     grid->addWidget(new QLabel(QStringLiteral("Частота, Гц")), 5, 0);
-    grid->addWidget(fields_.Control("e_three_power_rate_1"), 5, 1);
+    grid->addWidget(fields_.Control(kFrequencyField), 5, 1);
+    // The copy button uses the free right side of the frequency row, so the page grows no taller.
+    auto* copy = ToolButton(QStringLiteral("Копировать значения"), "sb_copy_three_faza");
+    connect(copy, &QToolButton::clicked, this, [this, heads] {
+        QGuiApplication::clipboard()->setText(PageText(heads, mode_, form_.Signal(), count_));
+    });
+    grid->addWidget(copy, 5, 5, 1, 3, Qt::AlignRight);
     return box;
 }
 
@@ -184,13 +276,11 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("Однофазная")), 0, 0, 1, 2, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("Трехфазная")), 0, 2, 1, 2, Qt::AlignCenter);
-    const char* kinds[3]{"p", "q", "s"};
-    const char* sequences[3]{"1", "2", "0"};
     int row = 1;
-    for (const char* kind : kinds)
-        for (const char* sequence : sequences) {
-            const std::string one = std::string("e_") + kind + sequence + "_one";
-            const std::string three = std::string("e_") + kind + sequence + "_three";
+    for (const char* kind : kKinds)
+        for (const char* sequence : kSequences) {
+            const std::string one = SequenceField(kind, sequence, "_one");
+            const std::string three = SequenceField(kind, sequence, "_three");
             grid->addWidget(fields_.Symbol(one), row, 0);
             grid->addWidget(fields_.Control(one), row, 1);
             grid->addWidget(fields_.Symbol(three), row, 2);
